When a target sets a maximum short-term loudness, the timeline draws the limit as a plain line but does not show where the programme goes above it. True-peak overs each get a mark with figures and times, so a reader can find those. A short-term failure has to be hunted for along the curve, and the drawing's text description does not mention it.

Mark the stretches above the short-term limit on the timeline, with their loudest level and times, judged in tenths as the verdict is. Title the limit line, and mention the stretches in the description. Timelines for targets without such a limit must stay as they are.

The drawing treats two limits of the target differently. For the true peak, PeakMarks puts a rectangle along the top for the verdict's overs, each with a title giving the highest peak, the limit and the times. For the short-term loudness, TimelineSvg calls HorizontalLine with the class short-term-limit and does nothing more. That line has no title, so even the value of the limit has to be read off the axis.

This matters because the maximum short-term loudness is a criterion a file can fail. A reader with a failing verdict needs to know where to turn the level down. On a long programme a few seconds above the line cover only a unit or so of the drawing's width, and they are easy to miss among the other curves.

The Description text has the same gap. It states the short-term maximum when that is finite, the target, and the number of true-peak overs with their limit. It never mentions the short-term limit, so someone who depends on the aria-label cannot learn from it that the limit exists or is exceeded.

The data is already in the FileReport. Each LoudnessStep holds shortTerm for the 3 s window ending at that step, and step i ends at (i + 1) * stepSeconds. I can therefore walk the steps once and collect each run of consecutive steps above the limit, with the start of its first step, the end of its last step and its highest level. Verdict carries only true-peak overs, and adding a field there would change another file, so I collect the stretches here.

The comparison has to agree with the verdict, which judges figures in tenths. A plain comparison of the raw level would mark a step at −17.96 LUFS against a limit of −18.0, although that step prints as −18.0 and passes. I round with Tenths and compare with AboveLimit, which is declared for exactly such figures. A file that passes this criterion should then show no marks, provided its maxShortTerm is the rounded maximum of the same steps, which it probably is. Silence is −inf, stays −inf through Tenths, and ends a stretch.

PeakMarks already solves one problem I would otherwise meet again: overs closer than one unit share a rectangle, which keeps the page small. Short-term loudness hovering around its limit can produce many brief stretches, so the new marks need the same treatment. I move the merging into a function over a small Stretch struct and let both kinds of mark use it. Reusing Over for loudness would be shorter, but its peak member is documented as dBTP, and storing LUFS there would mislead.

The peak marks must come out exactly as they do today. The present loop compares the start of the next over with the end of the last one merged, and joins them when the distance is below 1.0. The new loop makes the same comparison against the end of the stretch it is building. The minimum width of 2.0, the order of attributes and the title wording are kept, and the peak-marks group is still written when there are no overs.

For position I considered a second row under the peak marks, but the limit line and the loud part of the curve are likely to be up there. Along the bottom of the plot, at kBottom - kMarkHeight, the marks stay clear of both and cannot be confused with true-peak overs. The momentary curve can still drop to the bottom inside a stretch, since its window is shorter, so I make the marks partly transparent. Another option is to fill the area between curve and limit, but on long programmes the curve is reduced to runs, and a brief excess would become a sliver.

The page's stylesheet probably has no rule for a new short-term-marks class, and I am not touching it. An unstyled rectangle would be black, which is poor on a dark page. I set fill to currentColor on the group, so the marks take the colour of the text around them. A presentation attribute gives way to any CSS rule, so the page can choose its own colour later.

Take a 60 s programme with a limit of −18.0 LUFS whose steps 100 to 129 are above it, reaching −16.5. Today the output holds only the limit line. Afterwards the stretch runs from 10.0 s to 13.0 s and gives a rectangle with x 221.67, y 252.00, width 43.10 and height 10.00. Its title reads "short-term loudness −16.5 LUFS, above −18.0 LUFS, 00:10.0–00:13.0".

For the same programme the description gains, after the true-peak part, "; 1 stretch of short-term loudness above −18.0 LUFS, the loudest −16.5 LUFS at 00:10.0–00:13.0". With several stretches the count is taken before merging, just as the description counts all of the verdict's overs. When nothing exceeds the limit, the text still names the limit with a count of zero, and no group of marks is written. If two stretches are equally loud, std::max_element picks the earlier one.

The limit line also gets a title, "maximum short-term loudness −18.0 LUFS". The integrated line already builds a titled line by hand, so I put that into one function and use it for both. The integrated line's text stays identical, because the class, coordinates and title are assembled in the same order. The limit line now closes with a separate end tag instead of closing itself, which only a comparison of the whole element would notice.

TimelineSvg is called for single files and for a set's files drawn one after another. In a set, a stretch that continues through a join counts as one, because the steps simply follow each other. Without a short-term limit the list of stretches is empty, the block for the limit is skipped and the description adds nothing, so those timelines do not change. The existing checks that use EbuTarget probably fall in that case, though the preset's fields still have to be checked.

Tests should pin down a target with maxShortTerm set: one stretch with its coordinates and title, a step that rounds to the limit and stays unmarked, and a stretch that reaches the last step. Two stretches less than a unit apart should give one rectangle while the description says two. A target without the limit should produce no short-term-marks group and an unchanged aria-label, and several true-peak overs should keep the rectangles they have now.

@@ -22,6 +22,11 @@
 constexpr double kTop = 14.0;
 constexpr double kBottom = 262.0;
 constexpr double kMarkHeight = 10.0;
+constexpr double kMarkMinWidth = 2.0;
+// The true-peak overs are marked along the top of the plot, the stretches
+// above the short-term limit along its bottom, clear of the limit's line.
+constexpr double kPeakMarksTop = kTop;
+constexpr double kShortTermMarksTop = kBottom - kMarkHeight;
 
 std::string Number(double value)
 {
@@ -76,6 +81,63 @@
     double x(double at) const { return kLeft + at / seconds * (kRight - kLeft); }
 };
 
+// A stretch of the programme above a limit.
+struct Stretch {
+    double start;    // seconds into the programme
+    double end;      // the end of its last step
+    double highest;  // the highest figure of its steps
+};
+
+// The stretches of steps in a row whose short-term loudness, in tenths as
+// the verdict judges it, is above the target's maximum; none where the
+// target sets no maximum.
+std::vector<Stretch> ShortTermStretches(const FileReport& file, const Target& target)
+{
+    std::vector<Stretch> stretches;
+    if (!target.maxShortTerm) {
+        return stretches;
+    }
+    bool above = false;  // whether the step before was
+    for (std::size_t step = 0; step < file.steps.size(); ++step) {
+        const double loudness = Tenths(file.steps[step].shortTerm);
+        if (!AboveLimit(loudness, *target.maxShortTerm)) {
+            above = false;
+            continue;
+        }
+        const double end = static_cast<double>(step + 1) * file.stepSeconds;
+        if (above) {
+            stretches.back().end = end;
+            stretches.back().highest = std::max(stretches.back().highest, loudness);
+        } else {
+            stretches.push_back({static_cast<double>(step) * file.stepSeconds, end, loudness});
+        }
+        above = true;
+    }
+    return stretches;
+}
+
+// The stretches with those closer than a unit of the drawing made one, so
+// that a long programme with many keeps a small page.
+std::vector<Stretch> MergeClose(const std::vector<Stretch>& stretches, const TimeAxis& time)
+{
+    std::vector<Stretch> merged;
+    for (const Stretch& stretch : stretches) {
+        if (!merged.empty() && time.x(stretch.start) - time.x(merged.back().end) < 1.0) {
+            merged.back().end = stretch.end;
+            merged.back().highest = std::max(merged.back().highest, stretch.highest);
+        } else {
+            merged.push_back(stretch);
+        }
+    }
+    return merged;
+}
+
+// When a stretch starts and ends: "00:10.0–00:13.0".
+std::string Span(const Stretch& stretch)
+{
+    return Clock(stretch.start) + "\u2013" + ClockUp(stretch.end);
+}
+
 // Seconds between ticks: the first of these that gives at most ten.
 double TickSpacing(double seconds)
 {
@@ -94,6 +156,14 @@
     const std::string at = Number(y);
     svg += std::string("<line class=\"") + cssClass + "\"" + extra + " x1=\"" + Number(kLeft) + "\" x2=\"" +
            Number(kRight) + "\" y1=\"" + at + "\" y2=\"" + at + "\"/>";
+}
+
+// A line across the whole plot with a title that says what it stands for.
+void TitledLine(std::string& svg, const char* cssClass, double y, const std::string& title)
+{
+    const std::string at = Number(y);
+    svg += std::string("<line class=\"") + cssClass + "\" x1=\"" + Number(kLeft) + "\" x2=\"" +
+           Number(kRight) + "\" y1=\"" + at + "\" y2=\"" + at + "\"><title>" + title + "</title></line>";
 }
 
 void LevelGrid(std::string& svg, std::string& labels, const LevelAxis& axis, const std::string& unit)
@@ -184,26 +254,51 @@
     bands += std::string("<polygon class=\"") + cssClass + "-band\" points=\"" + outline + "\"/>";
 }
 
-// A mark along the top for every over; overs closer than a unit share one,
-// so that a long programme with many keeps a small page.
+// What a row of marks stands for: a figure above its limit.
+struct MarkRow {
+    double top;
+    std::string figure;  // its name, for the titles
+    double limit;
+    std::string unit;
+};
+
+// A mark for every stretch; stretches closer than a unit share one.
+void Marks(std::string& svg, const std::vector<Stretch>& stretches, const MarkRow& row, const TimeAxis& time)
+{
+    for (const Stretch& stretch : MergeClose(stretches, time)) {
+        const double x = time.x(stretch.start);
+        const double width = std::max(time.x(stretch.end) - x, kMarkMinWidth);
+        svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(row.top) + "\" width=\"" + Number(width) +
+               "\" height=\"" + Number(kMarkHeight) + "\"><title>" + row.figure + " " +
+               Level(stretch.highest, true) + " " + row.unit + ", above " + Level(row.limit, true) + " " +
+               row.unit + ", " + Span(stretch) + "</title></rect>";
+    }
+}
+
+// The marks along the bottom where the short-term loudness is above limit.
+// They take the colour of the text around the drawing unless the page's
+// style gives them one, and let a curve that dips behind them show through.
+void ShortTermMarks(std::string& svg, const std::vector<Stretch>& stretches, double limit,
+                    const std::string& unit, const TimeAxis& time)
+{
+    if (stretches.empty()) {
+        return;
+    }
+    svg += "<g class=\"short-term-marks\" fill=\"currentColor\" fill-opacity=\"0.6\">";
+    Marks(svg, stretches, {kShortTermMarksTop, "short-term loudness", limit, unit}, time);
+    svg += "</g>";
+}
+
+// The marks along the top for the verdict's true-peak overs.
 void PeakMarks(std::string& svg, const std::vector<Over>& overs, const Target& target, const TimeAxis& time)
 {
-    constexpr double kMinWidth = 2.0;
+    std::vector<Stretch> stretches;
+    stretches.reserve(overs.size());
+    for (const Over& over : overs) {
+        stretches.push_back({over.start, over.end, over.peak});
+    }
     svg += "<g class=\"peak-marks\">";
-    for (std::size_t first = 0; first < overs.size();) {
-        std::size_t last = first;
-        double peak = overs[first].peak;
-        while (last + 1 < overs.size() && time.x(overs[last + 1].start) - time.x(overs[last].end) < 1.0) {
-            peak = std::max(peak, overs[++last].peak);
-        }
-        const double x = time.x(overs[first].start);
-        const double width = std::max(time.x(overs[last].end) - x, kMinWidth);
-        svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(width) +
-               "\" height=\"" + Number(kMarkHeight) + "\"><title>true peak " + Level(peak, true) +
-               " dBTP, above " + Level(target.maxTruePeak, true) + " dBTP, " + Clock(overs[first].start) +
-               "\u2013" + ClockUp(overs[last].end) + "</title></rect>";
-        first = last + 1;
-    }
+    Marks(svg, stretches, {kPeakMarksTop, "true peak", target.maxTruePeak, "dBTP"}, time);
     svg += "</g>";
 }
 
@@ -223,9 +318,25 @@
     svg += "</g>";
 }
 
+// The stretches above the short-term limit in words: how many and, where
+// there are any, the loudest and when it falls.
+std::string StretchWords(const std::vector<Stretch>& stretches, double limit, const std::string& unit)
+{
+    const std::string text = Counted(stretches.size(), "stretch", "stretches") +
+                             " of short-term loudness above " + Level(limit, true) + " " + unit;
+    if (stretches.empty()) {
+        return text;
+    }
+    const auto loudest =
+        std::max_element(stretches.begin(), stretches.end(), [](const Stretch& one, const Stretch& other) {
+            return one.highest < other.highest;
+        });
+    return text + ", the loudest " + Level(loudest->highest, true) + " " + unit + " at " + Span(*loudest);
+}
+
 // What the drawing shows, in words, for a reader that cannot see it.
 std::string Description(const FileReport& file, const Verdict& verdict, const Target& target, double seconds,
-                        std::size_t joins)
+                        std::size_t joins, const std::vector<Stretch>& stretches)
 {
     std::string text = "Loudness timeline of " + lastPathComponent(file.path) + ", " + Clock(seconds);
     if (joins > 0) {
@@ -240,7 +351,11 @@
     text += "; target " + Level(target.integrated, true) + " " + target.unit + " \u00b1" +
             Level(target.tolerance) + " LU; ";
     text += Counted(verdict.overs.size(), "true-peak over", "true-peak overs");
-    return EscapeHtml(text + " above " + Level(target.maxTruePeak, true) + " dBTP");
+    text += " above " + Level(target.maxTruePeak, true) + " dBTP";
+    if (target.maxShortTerm) {
+        text += "; " + StretchWords(stretches, *target.maxShortTerm, target.unit);
+    }
+    return EscapeHtml(text);
 }
 
 }  // namespace
@@ -256,10 +371,11 @@
     const LevelAxis level = MakeLevelAxis(file, target);
     const TimeAxis time{std::max({file.format.durationSeconds,
                                   static_cast<double>(file.steps.size()) * file.stepSeconds, kStepSeconds})};
+    const std::vector<Stretch> stretches = ShortTermStretches(file, target);
 
     std::string svg = "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       Number(kWidth) + " " + Number(kHeight) + "\" role=\"img\" aria-label=\"" +
-                      Description(file, verdict, target, time.seconds, joins.size()) + "\">";
+                      Description(file, verdict, target, time.seconds, joins.size(), stretches) + "\">";
     svg += "<rect class=\"plot\" x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
            Number(kRight - kLeft) + "\" height=\"" + Number(kBottom - kTop) + "\"/>";
     std::string edges;
@@ -280,13 +396,14 @@
     Curve(svg, lines, "short-term", file, &LoudnessStep::shortTerm, time, level);
     svg += lines;
     if (target.maxShortTerm) {
-        HorizontalLine(svg, "short-term-limit", level.y(*target.maxShortTerm));
+        const double limit = *target.maxShortTerm;
+        TitledLine(svg, "short-term-limit", level.y(limit),
+                   "maximum short-term loudness " + Level(limit, true) + " " + target.unit);
+        ShortTermMarks(svg, stretches, limit, target.unit, time);
     }
     if (std::isfinite(file.integrated)) {
-        const std::string y = Number(level.y(file.integrated));
-        svg += "<line class=\"integrated\" x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kRight) + "\" y1=\"" +
-               y + "\" y2=\"" + y + "\"><title>integrated " + Level(file.integrated, true) + " " +
-               target.unit + "</title></line>";
+        TitledLine(svg, "integrated", level.y(file.integrated),
+                   "integrated " + Level(file.integrated, true) + " " + target.unit);
     }
     svg += "<rect class=\"frame\" x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
            Number(kRight - kLeft) + "\" height=\"" + Number(kBottom - kTop) + "\"/>";
